When a card picture is replaced, the existing picture is deleted before the new one is copied or moved in. If the new file then cannot be read or written, the operation fails and the card has no picture at all. Replacing a picture should leave the existing one in place when the new one cannot be brought into the folder. Using a picture as its own replacement should succeed and keep it, where today it is lost. It is fine if a replacement briefly needs disk space for both pictures. No temporary files should remain after a normal replacement.

`ReplaceFile` and `CopyOrMovePicture` share the same order of work. Once the paths are confined, the source is known to be a file and the parent folder exists, they call `QFile::remove` on an existing target and only then copy or move. The removal is there because `QFile::copy` and `QFile::rename` refuse to overwrite. The `isFile` test on the source says nothing about whether the source can be read or whether the disk has room, so the step most likely to fail comes after the old picture is already gone.

Take a target `largejpg\00XXX\00012.jpg` that exists and a source file that exists but has no read permission. Under the present lines the source passes `isFile`, the old `00012.jpg` is removed, `QFile::copy` fails, and the caller gets false with no picture left. What I want is the same false with the old `00012.jpg` intact. The card-set import uses `ReplaceFile` to bring in a card's large picture, so a bad source there probably costs the user a picture that was fine before.

A second input shows the same cause more sharply. If `sourceFile` is the target's own path and `move` is false, the present code removes the target, which is also the source. The copy then has nothing to read, and the result is false with the picture gone. `CopyOrMovePicture` has a `canonicalFilePath` comparison against this, but `ReplaceFile` has none. If the new picture is first brought in under another name, this case works without a comparison: the copy is complete before the original is deleted, the copy then takes its name, and the result becomes true.

I considered the opposite arrangement, which renames the old picture aside and restores it on failure. It behaves worse when the old file can be renamed but not deleted, as with a read-only file on Windows: the replacement would succeed and leave the old file behind under a strange name. Bringing the new file in first keeps the existing `QFile::remove(target)` as the deciding step, so a target that refuses deletion still gives false and stays where it is.

Both functions can therefore go through one local helper, `PlacePicture`. It copies or moves the source to an unused name in the target's folder, removes the old target, and renames the new file into place. Staying in the same folder makes the last step a plain rename on one volume, so little can go wrong after the old picture is deleted. I use a short fixed name, `~picture0.new` with the number counting up when a name is taken, because a suffix on the target's name could exceed a file name limit that the target itself respects.

The failure paths need care. A failed copy may leave a partial file, so the helper removes the temporary name before returning false. If the target cannot be removed or the final rename fails, a copy is deleted, while a moved file goes back to its source path, because it is the only copy of that picture. A target that is a real folder is refused before anything is written. Today it also ends in false, since `QFile::remove` does not delete folders, but a pointless copy should not come first.

`CopyOrMovePicture` keeps its own way of moving: it asks the helper for a copy and deletes the source afterwards, so a failed deletion still gives false with the target in place. Its same-file test must stay, but the reason in its comment changes. The danger is no longer the removal before the copy; it is that a move between two spellings of one file could finish by deleting the picture it has just placed. The comment at the top of the file, which says the target is cleared first, has to change as well.

The cost is that both pictures exist on disk for a moment, which is small for card pictures. A test should pin down an unreadable source over an existing target, expecting false and the old bytes, and a picture replaced by itself with `move` both false and true, expecting true and the same bytes. It should also check that the folder holds no `~picture` file after success and after a failed copy, because a leftover would stop the folder from counting as empty.

@@ -1,7 +1,8 @@
 /*
  * Every operation first turns a stored path into a local one with confine(), and an empty result
  * makes it return false before anything is changed. Writers then check the source, create the
- * parent folders, clear the target and only then copy or move.
+ * parent folders, bring the new picture beside the target under a temporary name and only then
+ * let it take the target's place.
  */
 #include "foundation/cardsets/PictureFolder.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 namespace tavik::foundation::cardsets {
+
+namespace {
+
+// An unused path in the target's folder. The name is short and does not grow with the target's.
+QString StagingPath(const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    QString path;
+    int number = 0;
+    do {
+        path = folder + QStringLiteral("/~picture%1.new").arg(number++);
+    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    return path;
+}
+
+// Copies (or moves) source to target, both local paths. An existing target is deleted only when
+// the new picture lies complete beside it.
+bool PlacePicture(const QString& source, const QString& target, bool move)
+{
+    const QFileInfo old(target);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString staged = StagingPath(target);
+    if (!(move ? QFile::rename(source, staged) : QFile::copy(source, staged))) {
+        // A copy that broke off may have left a part behind.
+        QFile::remove(staged);
+        return false;
+    }
+    // QFile::rename refuses to overwrite, so an existing target has to go first.
+    if ((!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(staged, target))
+        return true;
+    // A moved picture goes back to where it came from; a copy is of no more use.
+    if (move)
+        QFile::rename(staged, source);
+    else
+        QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 PictureFolder::PictureFolder(QString root)
     : m_root(QDir::cleanPath(std::move(root)))
@@ -40,10 +81,7 @@
     const QString target = confine(targetStored);
     if (target.isEmpty() || !QFileInfo(sourceFile).isFile() || !EnsureParentFolder(target))
         return false;
-    // QFile::copy and QFile::rename refuse to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return move ? QFile::rename(sourceFile, target) : QFile::copy(sourceFile, target);
+    return PlacePicture(sourceFile, target, move);
 }
 
 bool PictureFolder::CopyOrMovePicture(const QString& sourceStored, const QString& targetStored, bool move)
@@ -52,13 +90,11 @@
     const QString target = confine(targetStored);
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile() || !EnsureParentFolder(target))
         return false;
-    // Two spellings can name one file, through letter case or a link. Without this test the
-    // removal below would delete the source itself.
+    // Two spellings can name one file, through letter case or a link. Without this test a move
+    // could end by deleting the very picture it has just put in place.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    if (!QFile::copy(source, target))
+    if (!PlacePicture(source, target, false))
         return false;
     // The source goes only after a complete copy; if its deletion fails, the result is false
     // although the target is in place.
